The copy/clone impl cases in the derive's golden tests each spell out the entire expected impl. Most of that text is identical from case to case, so what a case really pins is hard to spot, and useful inputs stay untested. Make each case after the first show just what is particular to it, still comparing the full output exactly. Then cover more inputs: other item shapes, `'static` and `for<'a>` in field types, more placements and spellings of the clone option, a lone const parameter, and where clauses with several predicates or a clone field.

Every case of `CopyCloneImpl` compares the whole canonical text of the generated impl, and that exactness is worth keeping. The cost is that each expected string repeats the same frame: `impl < 'sc ,`, the trait path, `for`, `where`, the `shade_cast` signature and the closing braces. Only four things differ between cases: the parameters after `'sc`, the type with its arguments, the predicates, and the body.

The repetition hides what matters. The strings are wrapped wherever the line is full, so in `where_clause_carried_after_the_bounds` the first predicate breaks between `T :` and `Copy + 'static`, and the carried `T : Copy` sits in the middle of the next line. To see that `clone_under_another_attribute_name` and `clone_with_more_options_does_not_count` differ only in the body, I have to compare two long strings almost to their end.

It also makes a new case expensive, and the table has gaps that look cheap to fill. The clone option is tried on a named field inside an enum variant and on a tuple field of a struct without parameters, but not on a named struct field beside a type parameter. Nothing in the table has a lifetime inside a field type, and the only const parameter stands between two type parameters.

So I want the frame written once and the varying parts passed in. I make `IMPL_TEXT` take `params`, `type`, `predicates` and `body`, with `COPY_IMPL` and `CLONE_IMPL` on top of it supplying `* this` and `this . clone ( )`. A case then names the form it expects and lists three short pieces, which is close to how I would describe it aloud.

I considered cutting the interesting pieces out of the derive's output instead, since the test helpers already have a `between` function for that. I reject it because each case would then check only its pieces, and a change in the signature or the trait path could pass unnoticed. Building the full expected text keeps every comparison as strict as it is now.

A function returning `std::string` is the other candidate. It would mean changing the type of `Case::expected`, or keeping the strings alive somewhere else, because `expected` is a `const char*`. Adjacent string literals joined by a macro give one literal, so `Case`, the fixture and the `EXPECT_EQ` stay as they are. The refusal texts in this file are macros as well, so the form is familiar here.

The blanks need care, because the canonical text has one blank between tokens and an empty piece must not leave two. For a type without parameters the text reads `impl < 'sc , > shadecast`, and with `T` it reads `impl < 'sc , T > shadecast`. I therefore let `params` and `predicates` be either empty or end in a blank, and say so in the comment. Forgetting the blank gives `T>` or `'static{`, which the exact comparison rejects immediately.

The closing angle brackets work out without a special rule. The text has `S < T >> for S < T >`, where the first `>` of the pair ends the type and the second ends the arguments of `ShadeCast`. With `type` given as `S < T >`, the frame appends a bare `>` directly after it and then ` for `, and the second use of `type` stands alone.

To check this on real inputs, I take `struct S;`. Its present expected value is `impl < 'sc , > shadecast :: ShadeCast < 'sc , S < >> for S < > where { fn shade_cast ( this : & 'sc Self ) -> Self { * this } }`. `COPY_IMPL("", "S < >", "")` joins to exactly those characters. For `E<T, U>`, passing `T , U `, `E < T , U >` and the two Clone predicates to `CLONE_IMPL` gives the same long text as today, ending in `{ this . clone ( ) } }`.

I leave `one_type_param` written out in full. Someone opening the table should see one complete impl before reading the short forms, and an independent literal shows what the frame is meant to be. The comment above the table should explain why that case looks different from the rest.

For the new shapes I stay with results that follow from the documented rules. A tuple struct with no fields, an item with `#[repr(C)]` and `pub(crate)`, and an enum with a discriminant all have no parameters, so each gives the empty form of `COPY_IMPL`. The cases with `&'static str` and `for<'a> fn(&'a u8)` are more pointed: the copy/clone impl is chosen when the type has no lifetime parameter, and a lifetime that occurs only in a field's type must not change that choice.

For the clone option, `has_attr` is documented to look for a list holding exactly the one identifier, in any of the attributes and whatever the attribute's path, with `#[x[clone]]` as an example. That gives me the option as the second attribute, the list in square brackets, and `#[clone]` as a path without a list, which must still copy. The named-field case has `a: T` unmarked beside a marked `String`, so it pins that `T` gets `Clone + 'static` even though its own field is not marked.

A lone const parameter should give `const N : usize` in the parameters, `N` in the type's arguments and an empty where clause, since the existing mixed case shows no predicate for `N`. For where clauses I add two written predicates, which should follow both added bounds in source order, and an enum with a clone field, where `T : Default` should follow `T : Clone + 'static`. I avoid trailing commas in the inputs, because whether the derive keeps them still has to be checked.

I do not touch the derive itself, so the twelve cases I shorten must keep comparing against the very texts they hold now, and their names and sources stay the same. The twelve new names use only letters and underscores and do not repeat within the suite, as the name generator requires. The refusal cases keep using `Case` unchanged, because its fields stay the same.

@@ -25,64 +25,87 @@
 
 TEST_P(CopyCloneImpl, Expands) { EXPECT_EQ(expand(GetParam().source), GetParam().expected); }
 
+// The whole canonical text of a copy/clone impl, made from the parts in which the cases differ:
+// the parameters after `'sc`, the type with its arguments, the where clause's predicates and the
+// body. `params` and `predicates` are either empty or end in a blank, so that exactly one blank
+// stands between the tokens in both cases.
+#define IMPL_TEXT(params, type, predicates, body)                                         \
+  "impl < 'sc , " params "> shadecast :: ShadeCast < 'sc , " type "> for " type " where " \
+  predicates "{ fn shade_cast ( this : & 'sc Self ) -> Self { " body " } }"
+// The two bodies: a type whose fields are all copied, and one with a field marked clone.
+#define COPY_IMPL(params, type, predicates) IMPL_TEXT(params, type, predicates, "* this")
+#define CLONE_IMPL(params, type, predicates) \
+  IMPL_TEXT(params, type, predicates, "this . clone ( )")
+
 // These items have neither a lifetime nor an effective borrowing parameter. One field with the
 // bare clone option anywhere, even in a single enum variant, turns the whole impl to `this . clone
 // ( )` and the added bounds to `Clone + 'static`; otherwise it is `* this` with `Copy + 'static`.
 // For `E<T, U>`, only `s` in variant `B` is marked, yet both `T` and `U` get the Clone bound.
 // Parameter defaults are dropped, since an impl cannot declare them, while written bounds and
-// foreign attributes stay.
+// foreign attributes stay. A lifetime that only occurs in a field's type, `'static` or one that a
+// `for<...>` declares, is no parameter of the item and leaves it with this impl.
+//
+// The first case is written out in full, to show the impl as a whole; the others give only their
+// own parts of it, and are compared as exactly.
 INSTANTIATE_TEST_SUITE_P(
     Golden, CopyCloneImpl,
     ::testing::Values(
         Case{"one_type_param", "struct P<T> { x: T, y: u8 }",
              "impl < 'sc , T > shadecast :: ShadeCast < 'sc , P < T >> for P < T > where T : "
              "Copy + 'static { fn shade_cast ( this : & 'sc Self ) -> Self { * this } }"},
-        Case{"no_generics", "struct S { a: u32 }",
-             "impl < 'sc , > shadecast :: ShadeCast < 'sc , S < >> for S < > where { fn "
-             "shade_cast ( this : & 'sc Self ) -> Self { * this } }"},
-        Case{"unit_struct", "struct S;",
-             "impl < 'sc , > shadecast :: ShadeCast < 'sc , S < >> for S < > where { fn "
-             "shade_cast ( this : & 'sc Self ) -> Self { * this } }"},
-        Case{"enum_without_variants", "enum Never {}",
-             "impl < 'sc , > shadecast :: ShadeCast < 'sc , Never < >> for Never < > where { fn "
-             "shade_cast ( this : & 'sc Self ) -> Self { * this } }"},
+        Case{"no_generics", "struct S { a: u32 }", COPY_IMPL("", "S < >", "")},
+        Case{"unit_struct", "struct S;", COPY_IMPL("", "S < >", "")},
+        Case{"tuple_struct_without_fields", "struct S();", COPY_IMPL("", "S < >", "")},
+        Case{"enum_without_variants", "enum Never {}", COPY_IMPL("", "Never < >", "")},
+        Case{"enum_with_a_discriminant", "enum E { A = 1, B }", COPY_IMPL("", "E < >", "")},
+        Case{"item_attributes_and_visibility_not_printed", "#[repr(C)] pub(crate) struct S(u8);",
+             COPY_IMPL("", "S < >", "")},
+        Case{"static_lifetime_in_a_field_is_no_parameter", "struct S(&'static str);",
+             COPY_IMPL("", "S < >", "")},
+        Case{"binder_lifetime_in_a_field_is_no_parameter", "struct S(for<'a> fn(&'a u8));",
+             COPY_IMPL("", "S < >", "")},
         Case{"one_clone_field_makes_the_whole_enum_clone",
              "enum E<T, U> { A(T), B { #[shadecast(clone)] s: String }, C(U) }",
-             "impl < 'sc , T , U > shadecast :: ShadeCast < 'sc , E < T , U >> for E < T , U > "
-             "where T : Clone + 'static , U : Clone + 'static { fn shade_cast ( this : & 'sc "
-             "Self ) -> Self { this . clone ( ) } }"},
+             CLONE_IMPL("T , U ", "E < T , U >", "T : Clone + 'static , U : Clone + 'static ")},
+        Case{"clone_on_one_named_field", "struct S<T> { a: T, #[shadecast(clone)] s: String }",
+             CLONE_IMPL("T ", "S < T >", "T : Clone + 'static ")},
+        Case{"clone_as_second_attribute", "struct S(#[cfg(all())] #[shadecast(clone)] String);",
+             CLONE_IMPL("", "S < >", "")},
         Case{"clone_under_another_attribute_name", "struct S(#[other(clone)] String);",
-             "impl < 'sc , > shadecast :: ShadeCast < 'sc , S < >> for S < > where { fn "
-             "shade_cast ( this : & 'sc Self ) -> Self { this . clone ( ) } }"},
+             CLONE_IMPL("", "S < >", "")},
+        Case{"clone_in_square_brackets", "struct S(#[x[clone]] String);",
+             CLONE_IMPL("", "S < >", "")},
         Case{"clone_with_more_options_does_not_count", "struct S(#[shadecast(clone, x)] u8);",
-             "impl < 'sc , > shadecast :: ShadeCast < 'sc , S < >> for S < > where { fn "
-             "shade_cast ( this : & 'sc Self ) -> Self { * this } }"},
+             COPY_IMPL("", "S < >", "")},
+        Case{"clone_as_the_attribute_path_does_not_count", "struct S(#[clone] u8);",
+             COPY_IMPL("", "S < >", "")},
         Case{"default_dropped_bounds_and_attributes_kept",
              "struct S<#[cfg(all())] T: Clone + ?Sized = u8>(Box<T>);",
-             "impl < 'sc , # [ cfg ( all ( ) ) ] T : Clone + ? Sized > shadecast :: ShadeCast < "
-             "'sc , S < T >> for S < T > where T : Copy + 'static { fn shade_cast ( this : & "
-             "'sc Self ) -> Self { * this } }"},
+             COPY_IMPL("# [ cfg ( all ( ) ) ] T : Clone + ? Sized ", "S < T >",
+                       "T : Copy + 'static ")},
         Case{"const_parameter_kept_in_place", "struct A<T, const N: usize = 3, U = ()>([T; N], U);",
-             "impl < 'sc , T , const N : usize , U > shadecast :: ShadeCast < 'sc , A < T , N , "
-             "U >> for A < T , N , U > where T : Copy + 'static , U : Copy + 'static { fn "
-             "shade_cast ( this : & 'sc Self ) -> Self { * this } }"},
+             COPY_IMPL("T , const N : usize , U ", "A < T , N , U >",
+                       "T : Copy + 'static , U : Copy + 'static ")},
+        Case{"only_a_const_parameter_gives_no_bound", "struct S<const N: usize>([u8; N]);",
+             COPY_IMPL("const N : usize ", "S < N >", "")},
         Case{"where_clause_carried_after_the_bounds", "struct S<T>(T) where T: Copy;",
-             "impl < 'sc , T > shadecast :: ShadeCast < 'sc , S < T >> for S < T > where T : "
-             "Copy + 'static , T : Copy { fn shade_cast ( this : & 'sc Self ) -> Self { * this "
-             "} }"},
+             COPY_IMPL("T ", "S < T >", "T : Copy + 'static , T : Copy ")},
+        Case{"two_written_predicates_follow_both_bounds",
+             "struct S<T, U>(T, U) where T: Copy, U: Copy;",
+             COPY_IMPL("T , U ", "S < T , U >",
+                       "T : Copy + 'static , U : Copy + 'static , T : Copy , U : Copy ")},
+        Case{"written_predicate_follows_the_clone_bound",
+             "enum E<T> where T: Default { A(#[shadecast(clone)] T) }",
+             CLONE_IMPL("T ", "E < T >", "T : Clone + 'static , T : Default ")},
         Case{"may_borrow_of_no_parameter_changes_nothing",
              "#[shadecast(may_borrow(X))] struct S<T>(T);",
-             "impl < 'sc , T > shadecast :: ShadeCast < 'sc , S < T >> for S < T > where T : "
-             "Copy + 'static { fn shade_cast ( this : & 'sc Self ) -> Self { * this } }"},
+             COPY_IMPL("T ", "S < T >", "T : Copy + 'static ")},
         Case{"may_borrow_list_on_a_parameter_is_not_the_bare_option",
              "struct S<#[shadecast(may_borrow(T))] T>(T);",
-             "impl < 'sc , T > shadecast :: ShadeCast < 'sc , S < T >> for S < T > where T : "
-             "Copy + 'static { fn shade_cast ( this : & 'sc Self ) -> Self { * this } }"},
+             COPY_IMPL("T ", "S < T >", "T : Copy + 'static ")},
         Case{"helper_attribute_not_printed_other_attributes_kept",
              "struct S<#[shadecast(clone, may_borrow)] #[cfg(all())] T>(T);",
-             "impl < 'sc , # [ cfg ( all ( ) ) ] T > shadecast :: ShadeCast < 'sc , S < T >> for "
-             "S < T > where T : Copy + 'static { fn shade_cast ( this : & 'sc Self ) -> Self { * "
-             "this } }"}),
+             COPY_IMPL("# [ cfg ( all ( ) ) ] T ", "S < T >", "T : Copy + 'static ")}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Kept apart from the suite above because these inputs give no impl at all, only a compile error
